The sender list benchmark gives each message a sender that is on neither list, so it measures applying the list only when nothing matches. Let it also measure messages whose senders are listed, as a separate result, and report how many messages ended up marked, so a run that marks nothing is noticeable.

`BM_ApplyFullSenderList` fills the list with addresses of the form `listed<i>@example.org`, alternating `kSenderFriend` and `kSenderFoe`, but each entry's From is built from `sender<i % 5000>@mail.example.net`. No listed text occurs in such a From, so the timed `applySenderList` call only ever sees misses. Mail from friends and foes is what the lists exist for, and the cost of finding and storing a mark is not measured at all.

I want a `listed` argument with the values 0 and 1, rather than a mix of listed and unlisted senders in one list. A mix would average the two costs and hide a change in either of them. A second benchmark function would duplicate the setup of the file and the list. With `listed` at 0 the senders stay as they are today, so those timings remain comparable. The result's name does gain the argument, however, so anything that looks up the exact old name needs adjusting.

For entry 7 the present From is `Some Sender <sender7@mail.example.net>`, which matches no record and leaves the entry unlisted. With `listed` at 1 it becomes `Some Sender <listed7@example.org>`, which contains the text of record 7, so the entry is marked as a foe. Entry 8 is marked as a friend in the same way. Taking the index modulo `kRecords` keeps each address within the list. The `@` after the number prevents `listed1@example.org` from also matching `listed11@example.org`, so each entry matches one record.

`applySenderList` leaves the marks alone when there is no list file, so a failed write under `/tmp` would yield a very fast and meaningless timing. Counting the marked entries after the timed loop exposes that without affecting the measurement: `marked` should be 0 for `listed` at 0 and `kMessages` for `listed` at 1. The two forms cycle through different numbers of distinct senders, which would matter only if `applySenderList` remembers results per From; that still has to be checked before comparing them closely.

@@ -177,22 +177,33 @@
     for (std::size_t i = 0; i < kRecords; ++i)
         senders.addSender("listed" + std::to_string(i) + "@example.org",
                           i % 2 == 0 ? qlt::kSenderFriend : qlt::kSenderFoe);
+    // Range 0: no sender is listed; range 1: every sender is.
+    const bool listed = state.range(0) == 1;
     qlt::MessageList list;
     for (std::size_t i = 0; i < kMessages; ++i) {
         qlt::MessageEntry entry;
-        // Senders cycle through 5000 addresses at mail.example.net, and none of them matches a
-        // listed address at example.org.
-        entry.from = "Some Sender <sender" + std::to_string(i % 5000) + "@mail.example.net>";
+        // Listed senders cycle through the records, each matching exactly one. The others cycle
+        // through 5000 addresses at mail.example.net, and none of them matches a listed address
+        // at example.org.
+        if (listed)
+            entry.from = "Some Sender <listed" + std::to_string(i % kRecords) + "@example.org>";
+        else
+            entry.from = "Some Sender <sender" + std::to_string(i % 5000) + "@mail.example.net>";
         list.append(entry);
     }
     // Only the marking is timed; the list and the sender file are built before the loop.
     for (auto _ : state) senders.applySenderList(list);
+    // Reports the marked entries: none for range 0, all for range 1 unless the file was not read.
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (list.at(i).senderStatus != qlt::kSenderUnlisted) ++marked;
+    state.counters["marked"] = static_cast<double>(marked);
     std::remove(path.c_str());
     // kIsRate combined with kInvert turns the message count into time per message.
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kMessages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ApplyFullSenderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFullSenderList)->ArgName("listed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
